Each namespace pair that the network tests build starts a separate ip process for every address, link and route setting on both sides, and another for each namespace it deletes. The sweep of stale namespaces does the same. The fixture builds a pair per test, so this cost is paid again and again. Setup, teardown and the sweep should need far fewer ip processes and leave the same network state. Error() should still name the failing command with ip's own message. Where ip does not say which command of a group failed, it may name the whole group.

The cost sits in the way a pair is configured. For each side the constructor calls `Run` four times: loopback up, address, veth end up, multicast route. Each `Run` goes through `Ip`, which creates a `QProcess`, starts `ip`, waits for it and reads its output. That is eight processes for two sides, each doing one very small piece of work. The destructor adds one `netns del` process per created namespace, so two more for a complete pair.

This is the hot path of the network tests, because the `NetTest` fixture constructs a `CNetnsPair` in `SetUp` and drops it in `TearDown`. Whatever a pair costs is therefore paid by each test that uses the fixture. The work in the kernel is probably minor next to the fork, exec and start of the tool, so the number of processes is the thing to reduce.

The ip tool has a mode for this: with `-batch -` it reads one command per line from standard input and runs them all in one process. Given `-n` and a namespace before that, it enters the namespace once and runs each command there. The options have to go in front of the batch, since a batch line starts at the object, such as `link` or `addr`. This shapes the solution: one batch per side, because one process serves one namespace here.

I considered running the two sides concurrently with the existing single commands. That would shorten the wait but still start eight processes, and it would make "the first failure" a matter of timing. Talking netlink directly would need no process at all, but it means a lot of socket code in a test helper that so far leaves this work to ip. Batching keeps the same commands in the same order, which makes it easy to see that the resulting network is the same.

`Ip` has no way to feed standard input, so its body becomes `RunIp`, which takes an `input` argument, and `Ip` forwards to it with empty input. `Ip` keeps its signature and its result. `RunIp` writes to the process and closes the write channel only when there is input, so a plain command is started and awaited as it is now. Closing the channel matters for a batch, because ip reads until the end of its input.

That leads to one edge case: a batch with no commands. If `IpBatch` started ip with empty input, the channel would stay open and ip would wait for commands until the 20 s limit. This would be common, because a sweep that finds nothing stale has an empty list, and so does the destructor of a pair whose first namespace could not be made. `IpBatch` therefore returns true at once for an empty list and starts no process.

The harder part is the error text. Today `Run` stores "ip ", the arguments, ": " and the trimmed output, so a failed setup names its command exactly. A batch stops at the first failing command and ends its output with a line such as "Command failed -:2", where the number counts input lines from 1. `BatchError` reads that number, picks the matching command, puts the options back in front and cuts the "Command failed" line off the output.

Take side A with the namespace `dormo-disc-4242-0-a`, the interface `di4242a0` and the address 10.77.243.1, and suppose the address is already there. The present code runs loopback up successfully, then fails on the second process with "RTNETLINK answers: File exists". It stores "ip -n dormo-disc-4242-0-a addr add 10.77.243.1/24 dev di4242a0: RTNETLINK answers: File exists". In the new code the same message is followed by "Command failed -:2". Index 1 of `commands` is the `addr add` command, so the stored text is identical, and neither the third nor the fourth command runs in either version.

Sometimes ip gives no such line: when it cannot open the namespace, when it rejects an argument and exits on the spot, or when it is still running at the time limit. Guessing the first command would sometimes blame the wrong one, and running the commands again singly would fail on steps that had already succeeded. In that case `BatchError` names all the commands of the batch, separated by "; ", with ip's complete output after them. This is the one text that can differ from today, and it stays truthful.

The time limit changes its scope slightly. The 20 s wait now covers the four commands of a side together, where each command had its own 20 s before. These are local settings that should take far less, and a hung ip is now given up after the same 20 s. I see no reason to scale the limit with the number of commands.

Deletion has a different failure rule from setup. The destructor currently calls `Run` for every created side without looking at the result, so a failed deletion of side B does not keep side A alive. A plain batch would stop at the first failure and lose that property. The `-force` option makes ip carry on after a failed command, so the destructor and the sweep both pass it. The order remains B before A, and `m_created` still decides which names are in the list. The failure text that `Run` would have stored there is of no use, since the object is going away.

The sweep gains in the same way when killed tests have left namespaces behind. With three stale pairs the loop now starts six `netns del` processes; afterwards it collects six names and starts one. The test for a dead owner stays as it is, with `ESRCH` as the only answer that puts a name on the list. Names reach ip as words on a line, so they must not contain blanks. The sweep's pattern guarantees that for its own names, and the areas that tests pass are probably plain lower-case words of the same shape, which is still worth checking.

I leave some single commands alone. The `link add` that joins the two namespaces belongs to neither side's batch, and the creation of the namespaces feeds `m_created`, which has to be exact so that the destructor deletes only what this pair made. Deriving that count from a line number in ip's output would save little and make cleanup depend on parsed text. `Run` therefore remains for these, and it shares the message format with the batches through `CommandError`.

The existing network tests exercise the success path, since they need both addresses, the links and the multicast route in place. A dedicated test should pin down three more things. Configuring a side with an address that already exists should yield the exact text above, without the "Command failed" line. Destroying a pair should remove both names from `ip netns list`, even if side B was deleted beforehand. An area whose first namespace cannot be made should fail promptly, which guards the empty batch.

@@ -1,9 +1,9 @@
 /*
  * Builds the namespace pairs, thread moves and loopback-only isolation the network tests run in,
- * all by way of the ip tool. Ip runs one command; CNetnsPair chains such commands through Run,
- * which keeps the first failure's text, and undoes them in reverse order when it goes. CNetnsEnter
- * switches the calling thread with setns and back. LinkMac reads the hardware address of a
- * namespace's link.
+ * all by way of the ip tool. Ip runs one command, IpBatch several in one process; CNetnsPair sets
+ * itself up through both, keeps the first failure's text, and deletes its namespaces in reverse
+ * order when it goes. CNetnsEnter switches the calling thread with setns and back. LinkMac reads
+ * the hardware address of a namespace's link.
  */
 #include "common/net_test.h"
 
@@ -23,12 +23,17 @@
 // apart, and serial 0 triggers the sweep.
 std::atomic<int> g_pairs = 0;
 bool g_isolated = false;
-}  // namespace
-
-bool Ip(const QStringList& arguments, QByteArray* output) {
+
+// Runs one ip process to its end. Input, when there is any, goes to its standard input, which is
+// then closed so that ip sees where it ends.
+bool RunIp(const QStringList& arguments, const QByteArray& input, QByteArray* output) {
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
+    if (!input.isEmpty()) {
+        ip.write(input);
+        ip.closeWriteChannel();
+    }
     // A 20 s wait bounds a hung ip; a crash or a nonzero exit counts as failure, and the output is
     // read either way.
     const bool ok =
@@ -36,8 +41,49 @@
     if (output) *output = ip.readAll();
     return ok;
 }
+}  // namespace
+
+bool Ip(const QStringList& arguments, QByteArray* output) {
+    return RunIp(arguments, {}, output);
+}
 
 namespace {
+
+// Runs all commands in a single ip process, one per input line, so their words must hold no
+// blanks. Options such as -n apply to the whole batch; ip stops at the first failing command
+// unless they include -force.
+bool IpBatch(const QStringList& options, const QList<QStringList>& commands,
+             QByteArray* output = nullptr) {
+    // Without any input ip would wait for some until the time limit.
+    if (commands.isEmpty()) return true;
+    QByteArray input;
+    for (const QStringList& command : commands) {
+        input += command.join(u' ').toLocal8Bit();
+        input += '\n';
+    }
+    return RunIp(options + QStringList{"-batch", "-"}, input, output);
+}
+
+QString CommandError(const QStringList& arguments, const QString& output) {
+    return "ip " + arguments.join(u' ') + ": " + output.trimmed();
+}
+
+// The text for a failed batch, the same as if its failing command had run alone. Ip closes its
+// output with a line such as "Command failed -:2", counting from 1; without that line any of the
+// commands may be to blame, so all are named.
+QString BatchError(const QStringList& options, const QList<QStringList>& commands,
+                   const QByteArray& output) {
+    static const QRegularExpression failed(QStringLiteral("^Command failed -:(\\d+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString text = QString::fromLocal8Bit(output);
+    const auto match = failed.match(text);
+    const int line = match.captured(1).toInt();
+    if (line >= 1 && line <= commands.size())
+        return CommandError(options + commands[line - 1], text.left(match.capturedStart()));
+    QStringList all;
+    for (const QStringList& command : commands) all.append(command.join(u' '));
+    return CommandError(options + QStringList{all.join(QStringLiteral("; "))}, text);
+}
 
 // Deletes the pairs of test processes that no longer exist: a test killed on its timeout never
 // runs the destructor that would have removed them.
@@ -48,13 +94,15 @@
     // made it.
     static const QRegularExpression name(QStringLiteral("^dormo-[a-z]+-(\\d+)-\\d+-[ab]\\b"),
                                          QRegularExpression::MultilineOption);
+    QList<QStringList> deletions;
     for (auto it = name.globalMatch(QString::fromLocal8Bit(list)); it.hasNext();) {
         const auto match = it.next();
         // Signal 0 only probes; only ESRCH, meaning no such process, deletes the namespace, so one
         // whose owner still runs under another user stays.
         if (::kill(pid_t(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
-            Ip({"netns", "del", match.captured(0)});
-    }
+            deletions.append(QStringList{"netns", "del", match.captured(0)});
+    }
+    IpBatch({"-force"}, deletions);
 }
 
 }  // namespace
@@ -82,20 +130,30 @@
     m_ok = m_created == 2 && Run({"link", "add", m_veth[0], "netns", m_name[0], "type", "veth",
                                   "peer", "name", m_veth[1], "netns", m_name[1]});
     for (int side : {0, 1}) {
-        const QString& ns = m_name[side];
+        if (!m_ok) break;
+        const QStringList options = {"-n", m_name[side]};
         const QString address = side ? AddressB() : AddressA();
-        // The multicast route sends mDNS traffic out the veth end; the chain stops at the first
-        // failing command and m_ok stays false.
-        m_ok = m_ok && Run({"-n", ns, "link", "set", "lo", "up"}) &&
-               Run({"-n", ns, "addr", "add", address + "/24", "dev", m_veth[side]}) &&
-               Run({"-n", ns, "link", "set", m_veth[side], "up"}) &&
-               Run({"-n", ns, "route", "add", "224.0.0.0/4", "dev", m_veth[side]});
+        // The multicast route sends mDNS traffic out the veth end; the batch stops at the first
+        // failing command, and m_ok is false from then on.
+        const QList<QStringList> commands = {
+            {"link", "set", "lo", "up"},
+            {"addr", "add", address + "/24", "dev", m_veth[side]},
+            {"link", "set", m_veth[side], "up"},
+            {"route", "add", "224.0.0.0/4", "dev", m_veth[side]},
+        };
+        QByteArray output;
+        m_ok = IpBatch(options, commands, &output);
+        if (!m_ok) m_error = BatchError(options, commands, output);
     }
 }
 
 CNetnsPair::~CNetnsPair() {
     // Deleting a namespace takes its end of the veth pair with it.
-    for (int side = m_created - 1; side >= 0; --side) Run({"netns", "del", m_name[side]});
+    QList<QStringList> deletions;
+    for (int side = m_created - 1; side >= 0; --side)
+        deletions.append(QStringList{"netns", "del", m_name[side]});
+    // With -force a failure on one side does not keep the other from being deleted.
+    IpBatch({"-force"}, deletions);
 }
 
 // Only the first failure is kept, so Error() names the command that broke the setup.
@@ -103,7 +161,7 @@
     QByteArray output;
     const bool ok = Ip(arguments, &output);
     if (!ok && m_error.isEmpty())
-        m_error = "ip " + arguments.join(u' ') + ": " + QString::fromLocal8Bit(output).trimmed();
+        m_error = CommandError(arguments, QString::fromLocal8Bit(output));
     return ok;
 }
 
